When I update the reference tables, embute_referencias says nothing about rows that have no effect. If two rows of a table share the code in the first column, a lookup answers only the last one. A CEP range with an unreadable or inverted limit marks no CEP. In both cases the run succeeds silently, so a typing mistake ends up in the program.

I want an optional `--relata` before PASTA that also prints, for each table, its size and repeated codes, plus the CEP ranges that mark nothing. The generated source must stay the same, and so must runs without the option, apart from the usage text.

The program takes exactly two arguments, PASTA and SAIDA. It reads the tables, passes `Fonte` to `Grava` and ends. On success it prints nothing, so whoever edits the CSV files learns nothing about rows that were read correctly but have no effect. There are two such cases, and both lose data that somebody typed on purpose.

The first case is a repeated code. `TabelaCodigos::Guarda` stores a row in place of the one with the same code, so the earlier row can no longer be found by lookup. The index of each table is probably filled through that method, row by row, with the first column as the code. That rule is sensible for a lookup, but a code typed twice by mistake looks exactly like a deliberate replacement.

The second case is in `EscreveMapasCEP`. The loop calls `MarcaFaixa` only when `inicio >= 0 && fim >= 0`, and `NumeroCEP` answers -1 for a field that does not start with a number. A range with an empty or unreadable limit is therefore skipped without a word. An inverted range passes that condition, but `MarcaFaixa` is documented to do nothing when `inicio` is after `fim`, so the result is equally silent.

One option would be to turn both situations into errors, as happens for text outside Windows-1252. I reject that because a repeated first column may be legitimate in some tables, for example where the first field is only part of the key. I would have to check the data before refusing anything, and a failure here would stop the whole build. A report on request gives the maintainer the facts without deciding for them.

Another option would be to always print warnings. This program probably runs as a build step, and its output would then fill every build with the same lines about repetitions that are already known. An explicit `--relata` keeps the ordinary run as quiet as it is now.

With the option, I still write SAIDA exactly as without it, and the report comes after `Grava`. This means the option can be added to an existing command line without changing what that command produces. If generation fails, the exception reaches the existing `catch`, which prints the error and returns 1, and no report is printed.

The report on ranges must agree with what the bitmaps really contain, so I don't want a second copy of the condition. I move the decision into `LeFaixa`, which answers a `FaixaCEP` or `nullopt`, and both the bitmap loop and the report call it. It cuts `fim` to `kPrefixos * 1000L - 1`, which is 99999999, the same cut that `MarcaFaixa` documents. It then refuses a range whose `inicio` is negative or greater than that `fim`. An unreadable `fim` is -1, so any valid `inicio` is greater than it and the same comparison covers that case.

The bitmaps don't change with this. The ranges that `LeFaixa` newly refuses are the inverted ones and those that start after 99999999, and by its own contract `MarcaFaixa` marks nothing for either. A range whose `fim` alone exceeds the limit is still accepted, and its CEPs up to 99999999 are still marked.

Take a row with the limits `05000000` and `04999999`. Today `inicio` is 5000000 and `fim` is 4999999, both pass the test, `MarcaFaixa` is called and does nothing, and the program returns 0 in silence. With the change, `LeFaixa` answers `nullopt`, and the generated source is the same. If that is the first data row, `--relata` prints `linha 2 fora dos mapas de CEP: "05000000" "04999999"` under the table, followed by any further fields of the row.

Now take a table whose second and fourth data rows both have the code `SP`. The present run ends without a message. With `--relata` the report contains `código "SP" nas linhas 3, 5; a busca dá a linha 5`. The row numbers start at 2 because the header is line 1. `LeCSV` ignores blank lines, so they aren't counted, and in a file with blank lines the number is that of the row rather than the physical line.

The report groups the rows in a `std::map` from code to row numbers, so the repeated codes come out in a fixed order and two runs over the same data print the same text. An empty first field is a code like any other to the index, so it is reported too, and the quotes make it visible as `""`. In the ranges table a repeated start is also listed, but that line speaks only of the lookup. The bitmap loop goes through every row, so both ranges are still marked.

The encoding needs care. At this point the fields are probably already in Windows-1252, because the generated source holds them that way, while the terminal is meant to receive UTF-8. I pass every code and field through `quv::Cp1252ParaUtf8` before printing. Otherwise a code with an accent would come out as an invalid byte.

For the arguments, I recognise `--relata` only in first position and then require exactly two more. `embute_referencias --relata data/ref` therefore shows the usage text and returns 2, instead of trying to open a folder called `--relata`. The only call that changes meaning is one whose PASTA is literally that name, and `./--relata` still reaches it. The ranges file name is now needed in two functions, so it becomes the constant `kArquivoFaixas`, and `Fonte` uses it as well.

A test should run the program twice over the same small folder, once with the option and once without, and require identical SAIDA files and an empty standard output in the plain run. It should also pin down a code repeated three times, a range with an empty limit, an inverted range, and a range whose `fim` is above 99999999, which must not be reported. One code with an accented letter would settle the UTF-8 conversion.

@@ -4,6 +4,10 @@
 // Windows-1252, with the index of each by its first column, which the
 // rules look codes up in. Fails when a field holds a character Windows-1252
 // lacks, since the database, which stores UTF-8, takes its rows back from them.
+//
+// With --relata before PASTA it also reports, to the standard output, the
+// size of each table and the rows without effect: those whose code a later
+// row repeats and the CEP ranges that mark nothing.
 
 #include <algorithm>
 #include <charconv>
@@ -175,16 +179,34 @@
   return erro != std::errc() || resto == campo.data() ? -1 : numero;
 }
 
+// The file of the CEP ranges: the first and the last CEP of each.
+constexpr char kArquivoFaixas[] = "tabcep_faixas.csv";
+
+struct FaixaCEP {
+  long inicio;
+  long fim;
+};
+
+// The range of a row, its end cut to the last CEP there can be; none when
+// it would mark nothing: a limit missing or unreadable, or the start after
+// the end.
+std::optional<FaixaCEP> LeFaixa(const std::vector<std::string>& linha) {
+  constexpr long kUltimoCEP = quv::MapasCEP::kPrefixos * 1000L - 1;
+  if (linha.size() < 2) return std::nullopt;
+  const long inicio = NumeroCEP(linha[0]);
+  const long fim = std::min(NumeroCEP(linha[1]), kUltimoCEP);
+  if (inicio < 0 || inicio > fim) return std::nullopt;
+  return FaixaCEP{inicio, fim};
+}
+
 // Writes the CEP bitmaps of the ranges in the form MapasCEP::Prontos
 // takes: by prefix 0 or 1 + the number of its bitmap, each bitmap once,
 // the full one the whole prefixes share numbered as `cheio`.
 void EscreveMapasCEP(std::ostream& saida, const Tabela& faixas) {
   quv::MapasCEP mapas;
-  for (const auto& faixa : faixas.linhas) {
-    const long inicio = faixa.size() < 2 ? -1 : NumeroCEP(faixa[0]);
-    const long fim = faixa.size() < 2 ? -1 : NumeroCEP(faixa[1]);
-    if (inicio >= 0 && fim >= 0) mapas.MarcaFaixa(inicio, fim);
-  }
+  for (const auto& linha : faixas.linhas)
+    if (const auto faixa = LeFaixa(linha))
+      mapas.MarcaFaixa(faixa->inicio, faixa->fim);
   std::map<const std::string*, std::uint32_t> numeros;
   std::map<std::uint32_t, int> usos;
   std::string bytes;
@@ -229,7 +251,7 @@
   std::vector<std::string> indices;
   for (std::size_t i = 0; i < tabelas.size(); ++i)
     indices.push_back(EscreveTabela(saida, tabelas[i], i));
-  EscreveMapasCEP(saida, TabelaDe(tabelas, "tabcep_faixas.csv"));
+  EscreveMapasCEP(saida, TabelaDe(tabelas, kArquivoFaixas));
   saida << "constexpr TabelaEmbutida kTabelas[] = {\n";
   for (std::size_t i = 0; i < tabelas.size(); ++i)
     saida << "    {\"" << tabelas[i].arquivo << "\", " << tabelas[i].colunas
@@ -246,6 +268,53 @@
   return saida.str();
 }
 
+// The number of a table's first row in the report: the header is line 1,
+// and blank lines do not count.
+constexpr std::size_t kPrimeiraLinha = 2;
+
+// Reports the size of a table and every code that more than one of its
+// rows has, with those rows and the one a lookup answers, the last.
+void RelataTabela(std::ostream& saida, const Tabela& tabela) {
+  std::map<std::string, std::vector<std::size_t>> codigos;
+  for (std::size_t l = 0; l < tabela.linhas.size(); ++l) {
+    const auto& linha = tabela.linhas[l];
+    codigos[linha.empty() ? std::string() : linha[0]].push_back(
+        l + kPrimeiraLinha);
+  }
+  saida << tabela.arquivo << ": " << tabela.linhas.size() << " linha(s), "
+        << tabela.colunas << " coluna(s), " << codigos.size()
+        << " código(s)\n";
+  for (const auto& [codigo, linhas] : codigos) {
+    if (linhas.size() < 2) continue;
+    saida << "  código \"" << quv::Cp1252ParaUtf8(codigo) << "\" nas linhas ";
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+      saida << (i == 0 ? "" : ", ") << linhas[i];
+    saida << "; a busca dá a linha " << linhas.back() << '\n';
+  }
+}
+
+// Reports the rows of the CEP ranges that mark nothing in the bitmaps.
+void RelataFaixas(std::ostream& saida, const Tabela& faixas) {
+  for (std::size_t l = 0; l < faixas.linhas.size(); ++l) {
+    const auto& linha = faixas.linhas[l];
+    if (LeFaixa(linha)) continue;
+    saida << "  linha " << l + kPrimeiraLinha << " fora dos mapas de CEP:";
+    for (const auto& campo : linha)
+      saida << " \"" << quv::Cp1252ParaUtf8(campo) << '"';
+    saida << '\n';
+  }
+}
+
+// The report of --relata, in UTF-8 for the terminal.
+std::string Relatorio(const std::vector<Tabela>& tabelas) {
+  std::ostringstream saida;
+  for (const auto& tabela : tabelas) {
+    RelataTabela(saida, tabela);
+    if (tabela.arquivo == kArquivoFaixas) RelataFaixas(saida, tabela);
+  }
+  return saida.str();
+}
+
 // Writes the file only when its text changes, so that nothing recompiles
 // for an unchanged source.
 void Grava(const fs::path& caminho, const std::string& texto) {
@@ -260,12 +329,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: embute_referencias PASTA SAIDA\n";
+  const bool relata = argc > 1 && std::string_view(argv[1]) == "--relata";
+  const int primeiro = relata ? 2 : 1;
+  if (argc != primeiro + 2) {
+    std::cerr << "uso: embute_referencias [--relata] PASTA SAIDA\n";
     return 2;
   }
   try {
-    const fs::path pasta = argv[1];
+    const fs::path pasta = argv[primeiro];
     std::vector<fs::path> arquivos;
     for (const auto& entrada : fs::directory_iterator(pasta))
       if (entrada.path().extension() == ".csv")
@@ -273,7 +344,8 @@
     std::sort(arquivos.begin(), arquivos.end());
     std::vector<Tabela> tabelas;
     for (const auto& arquivo : arquivos) tabelas.push_back(LeTabela(arquivo));
-    Grava(argv[2], Fonte(tabelas, LeVersao(pasta / "VERSAO")));
+    Grava(argv[primeiro + 1], Fonte(tabelas, LeVersao(pasta / "VERSAO")));
+    if (relata) std::cout << Relatorio(tabelas);
   } catch (const std::exception& erro) {
     std::cerr << "embute_referencias: " << erro.what() << '\n';
     return 1;
